The presence tests check what a presence observer is told, but not when. An observer that hears of an event only after the contact's record has changed passes today, although the contract says it is told first. The tests should pin that order for sign-in, for a change between online states, for sign-out, and for a booked call. They should also cover each online status the server can name, a presence text without an account, and an observer that is removed or replaced. Conversations follow presence through this interface, so a silent change there matters.

The observer test has a local `Observer` struct that appends the account, the wire code of the status and the name to `seen`. At the end, the test compares `seen` with three strings: one for a stranger and two for Kim. That proves the observer is called with the right arguments and in the right sequence. It says nothing about the state of the model at the moment of each call.

That state is part of the contract. `PresenceObserver` is documented as being told of every presence event before the model applies it, and the program's conversations are its implementers. If the model updated the record first and called the observer afterwards, every string in `seen` would be the same, so the existing comparison cannot notice the swap.

Take the `IDL kim@x.test Kim` event in that test. Kim is offline when it arrives, and the present double records `kim@x.test|IDL|Kim` whether the call comes before or after the record changes. If the double also notes what the record holds during the call, it should see `FLN|Kim`. With the order reversed it would see `IDL|Kim`, and the comparison would fail.

The observer therefore has to look at the model while it is being called. `ContactModel::Find` has a const overload that returns null for an account without a record, so a double holding a `const ContactModel&` can do this without affecting anything. I keep the recorded arguments in one list, `heard`, and the record's state in a second, `before`. The argument strings then stay in their present format, and a failure shows which half is wrong.

An account without a record needs a value of its own in `before`. The stranger in the existing test is exactly that case, and I write `none` for it. The test already expects `Find` to return null for the stranger after the event. Noting `none` during the call keeps the two lists the same length, and it keeps the double from dereferencing a null record.

The double has to leave the single test, because the order matters in other situations too. I make it a class in the anonymous namespace and give the fixture one instance built over `model`. The fixture does not install it. Installing it in the constructor would be shorter, but then no test here would run with the default null observer, and the model has to work that way as well. Each test that needs the observer sets it explicitly.

The redraw test is a good place for the order because both the status and the name change there. Kim is `BSY` with the name `Kim`, and the event brings `NLN` and `Kim Back`. The new checks expect `heard` to be `kim@x.test|NLN|Kim Back` and `before` to be `BSY|Kim`. I install the observer after the `BSY` event, next to the point where the tree counts are cleared, so both measurements cover the same single event.

Sign-out is the other interesting direction, because the name passed to the observer is empty while the record keeps its own. In each pass of the loop, the contact first becomes `AWY` with the name `Last Name`, and then `FLN` arrives. The observer should hear `kim@x.test|FLN|` while the record still says `AWY|Last Name`. Clearing the lists after the sign-in keeps the expectation identical in all three passes. Otherwise, the first pass would start from the name `Kim` and the later ones from `Last Name`.

A booked call gives the order a practical meaning. The model sends the call synchronously, and the handler for it opens a conversation. `RecordingOwner` has an `answer` hook for sent events, so a test can copy `observer.heard` at the moment the call arrives. The copy should already hold `kim@x.test|NLN|Kim`. Comparing only after the event would not tell which of the two came first, so the snapshot inside the hook is the essential part.

For the statuses, I prefer walking `kPresenceCodes` to writing another table by hand, because a status added there later is then covered automatically. The offline row is skipped, since it carries no name and the sign-out test handles it. Each pass signs Kim out, clears the double and sends the code through `ILN`. It checks the heard string, the `FLN|Kim` state before it, and the status in the record afterwards. I leave out status words the program does not know, because the interface does not say which status the observer receives for them.

A presence text without an account is the opposite case: nothing should be heard. The parsers are documented to give nothing when a required word is missing, and the model to change nothing for such a text. I try an empty text, a bare status with trailing blanks, and a bare `NLN` and `FLN`. Kim starts as `BSY`, so a mistaken sign-in or sign-out would show in the status, the tree counts or the pop-ups. An offline start would hide a wrong `FLN`.

Detaching also deserves a test, because `SetPresenceObserver` documents null as meaning no observer. After a `BSY` event is heard, the observer is removed and `NLN` with `Kim Back` is applied. The first double must keep its one entry, while the record still moves to the new status and name. A second double is then installed and hears the `FLN`, with `NLN|Kim Back` as the state before it. That shows replacement works and that the event in between was applied without an audience.

The lifetime of the doubles does not change the risk. The present struct is a local that goes away before the model does, and the fixture's member is likewise destroyed before `model`, which belongs to the base fixture. The model should only use the pointer while it handles a presence event, and none arrives during teardown. The second double in the replacement test is a local in the same way as the struct is today.

The existing expectations all stay. The three strings of the observer test move from `seen` to `heard` unchanged, and the tick checks around them are not touched. The opening comment of the file gains a sentence about what the double notes, because that is the part a reader would not guess from an ordinary recorder. Production code needs no change, since the new checks rest on the order the interface already promises.

@@ -2,7 +2,9 @@
  * Checks what ContactModel does when presence events arrive for one contact that starts offline in
  * the online/offline arrangement. It checks where the contact is placed, which sign-in and
  * sign-out popups the owner receives, when a booked call is placed, and what a presence observer
- * and the presence tick see. PopupTexts reads the alarm records after posted events are delivered,
+ * and the presence tick see. RecordingObserver also notes what the contact's record holds while it
+ * is being told, which shows that the observer hears of an event before the model applies it.
+ * PopupTexts reads the alarm records after posted events are delivered,
  * so tests clear the owner just before the event they check.
  */
 #include "contacts/PresenceObserver.h"
@@ -13,6 +15,29 @@
 using namespace quillon::test;
 
 namespace {
+
+// Writes down every presence event it is told of, and what the model's record held at that moment.
+class RecordingObserver final : public PresenceObserver {
+  public:
+    explicit RecordingObserver(const ContactModel& model) : m_model(model) {}
+
+    void OnContactPresence(const QString& account, Presence status, const QString& name) override {
+        heard.append(account + '|' + PresenceToWire(status) + '|' + name);
+        const ContactRecord* record = m_model.Find(account);
+        before.append(record ? QString(PresenceToWire(record->status)) + '|' + record->friendlyName
+                             : QStringLiteral("none"));
+    }
+    void Clear() {
+        heard.clear();
+        before.clear();
+    }
+
+    QStringList heard;   // account|status|name, as told
+    QStringList before;  // status|name of the record during the call, "none" without a record
+
+  private:
+    const ContactModel& m_model;
+};
 
 class ContactPresenceTest : public ContactFixture {
   protected:
@@ -32,6 +57,9 @@
                 texts.append(static_cast<const PopupItem*>(r.object.get())->Text());
         return texts;
     }
+
+    // Hears nothing until a test installs it; the other tests run without an observer.
+    RecordingObserver observer{model};
 };
 
 TEST_F(ContactPresenceTest, SignInPopupOnlyForNlnWhenEnabled) {
@@ -99,6 +127,7 @@
     // Counts are cleared so only the NLN below is measured. A contact item's key is the account,
     // an underscore and the parent key.
     tree.ClearCounts();
+    model.SetPresenceObserver(&observer);
     model.ApplySessionEvent(EV("NLN"), QStringLiteral("NLN kim@x.test Kim%20Back"));
     EXPECT_TRUE(PopupTexts().isEmpty());
     EXPECT_EQ(tree.updates["kim@x.test_ONLINE"], 1);
@@ -106,6 +135,9 @@
     EXPECT_TRUE(tree.deletes.empty());
     EXPECT_EQ(model.Find("kim@x.test")->status, Presence::kOnline);
     EXPECT_EQ(model.Find("kim@x.test")->friendlyName, "Kim Back");
+    // The observer was told while the record still had the old status and name.
+    EXPECT_EQ(observer.heard, QStringList{"kim@x.test|NLN|Kim Back"});
+    EXPECT_EQ(observer.before, QStringList{"BSY|Kim"});
 }
 
 TEST_F(ContactPresenceTest, SignOutKeepsTheNameAndPopsUpOnlyWhenAsked) {
@@ -116,11 +148,17 @@
         // The loop starts with the setting unset, then 0, then 1; the popup appears only on the
         // pass with 1.
         model.ApplySessionEvent(EV("ILN"), QStringLiteral("AWY kim@x.test Last%20Name"));
+        // Only the sign-out below is looked at, so what was heard earlier is dropped.
+        model.SetPresenceObserver(&observer);
+        observer.Clear();
         Owner().clear();
         model.ApplySessionEvent(EV("FLN"), QStringLiteral("FLN kim@x.test"));
         const ContactRecord* record = model.Find("kim@x.test");
         EXPECT_EQ(record->status, Presence::kOffline);
         EXPECT_EQ(record->friendlyName, "Last Name");
+        // The observer gets no name, and is told before the record goes offline.
+        EXPECT_EQ(observer.heard, QStringList{"kim@x.test|FLN|"});
+        EXPECT_EQ(observer.before, QStringList{"AWY|Last Name"});
         EXPECT_EQ(tree.ParentsOf("kim@x.test"), QStringList{"OFFLINE"});
         EXPECT_EQ(PopupTexts(),
                   notiLogoff == 1 ? QStringList{QStringLiteral("Last Name\n\n로그아웃 하셨습니다")}
@@ -163,13 +201,6 @@
 }
 
 TEST_F(ContactPresenceTest, ObserverHearsEveryPresenceAndTickOnlyKnownContacts) {
-    struct Observer : PresenceObserver {
-        void OnContactPresence(const QString& account, Presence status,
-                               const QString& name) override {
-            seen.append(account + '|' + PresenceToWire(status) + '|' + name);
-        }
-        QStringList seen;
-    } observer;
     model.SetPresenceObserver(&observer);
 
     // A stranger's presence reaches the observer but makes no record and leaves the tick at 0.
@@ -184,8 +215,89 @@
     model.ApplySessionEvent(EV("FLN"), QStringLiteral("FLN kim@x.test"));
     EXPECT_EQ(model.LastPresenceTick(), 7000u);
     // After FLN the observer gets an empty name.
-    EXPECT_EQ(observer.seen, (QStringList{"stranger@x.test|NLN|Who Knows", "kim@x.test|IDL|Kim",
-                                          "kim@x.test|FLN|"}));
+    EXPECT_EQ(observer.heard, (QStringList{"stranger@x.test|NLN|Who Knows", "kim@x.test|IDL|Kim",
+                                           "kim@x.test|FLN|"}));
+    // Each call came before the record took the new status.
+    EXPECT_EQ(observer.before, (QStringList{"none", "FLN|Kim", "IDL|Kim"}));
+}
+
+TEST_F(ContactPresenceTest, ObserverHearsEachOnlineStatusBeforeTheRecordTakesIt) {
+    model.SetPresenceObserver(&observer);
+    for (const auto& row : kPresenceCodes) {
+        if (!IsOnline(row.presence))
+            continue;
+        SCOPED_TRACE(row.code);
+        // Each status starts from offline.
+        model.ApplySessionEvent(EV("FLN"), QStringLiteral("FLN kim@x.test"));
+        observer.Clear();
+        const QString code = QLatin1String(row.code);
+        model.ApplySessionEvent(EV("ILN"), code + QStringLiteral(" kim@x.test Kim"));
+        EXPECT_EQ(observer.heard, QStringList{"kim@x.test|" + code + "|Kim"});
+        EXPECT_EQ(observer.before, QStringList{"FLN|Kim"});
+        EXPECT_EQ(model.Find("kim@x.test")->status, row.presence);
+    }
+}
+
+TEST_F(ContactPresenceTest, ObserverHearsOfTheContactBeforeItsBookedCallIsPlaced) {
+    model.SetPresenceObserver(&observer);
+    model.SetBookedCall("kim@x.test", true);
+    // The call is sent, not posted, so the answer runs in the middle of the presence event.
+    QStringList heardAtCall;
+    owner.answer = [this, &heardAtCall](const UserEvent& event) {
+        if (event.code() == ContactModel::kCall)
+            heardAtCall = observer.heard;
+        return QVariant();
+    };
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("NLN kim@x.test Kim"));
+    ASSERT_EQ(owner.count(ContactModel::kCall), 1);
+    EXPECT_EQ(heardAtCall, QStringList{"kim@x.test|NLN|Kim"});
+}
+
+TEST_F(ContactPresenceTest, APresenceTextWithoutAnAccountIsNotHeardAndChangesNothing) {
+    // Kim starts busy, so a wrong sign-in and a wrong sign-out would both show.
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("BSY kim@x.test Kim"));
+    Owner().clear();
+    tree.ClearCounts();
+    model.SetPresenceObserver(&observer);
+
+    struct Case {
+        EventCode code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EV("ILN"), ""},
+        {EV("ILN"), "AWY  "},
+        {EV("NLN"), "NLN"},
+        {EV("FLN"), "FLN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        model.ApplySessionEvent(c.code, QLatin1String(c.text));
+        EXPECT_TRUE(observer.heard.isEmpty());
+        EXPECT_EQ(model.Find("kim@x.test")->status, Presence::kBusy);
+        EXPECT_EQ(model.Find("kim@x.test")->friendlyName, "Kim");
+        EXPECT_TRUE(PopupTexts().isEmpty());
+    }
+    EXPECT_TRUE(tree.updates.empty());
+    EXPECT_TRUE(tree.inserts.empty());
+    EXPECT_TRUE(tree.deletes.empty());
+}
+
+TEST_F(ContactPresenceTest, ARemovedObserverHearsNoMoreAndAnotherCanTakeItsPlace) {
+    model.SetPresenceObserver(&observer);
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("BSY kim@x.test Kim"));
+
+    // Without an observer the event is still applied.
+    model.SetPresenceObserver(nullptr);
+    model.ApplySessionEvent(EV("NLN"), QStringLiteral("NLN kim@x.test Kim%20Back"));
+    EXPECT_EQ(model.Find("kim@x.test")->status, Presence::kOnline);
+
+    RecordingObserver second{model};
+    model.SetPresenceObserver(&second);
+    model.ApplySessionEvent(EV("FLN"), QStringLiteral("FLN kim@x.test"));
+    EXPECT_EQ(second.heard, QStringList{"kim@x.test|FLN|"});
+    EXPECT_EQ(second.before, QStringList{"NLN|Kim Back"});
+    EXPECT_EQ(observer.heard, QStringList{"kim@x.test|BSY|Kim"});
 }
 
 }  // namespace
